The score-file fuzz harness checks each reading of a file on its own, but not whether the readings agree. A latest card that differs from the end of the history, a course filter that drops or adds cards, or a team sheet that changes with the way players are looked up would all pass. The course it filters on is a fixed name that fuzzed files hardly ever contain, and its team sheet holds a single card, so it cannot fill a page. The harness should check that these results agree, including on sheets with many cards, and that a failed read leaves the record unchanged.

The harness turns one input into several readings: a stream of cards through `ReadScoreRec`, a history, a latest card and a team sheet. Today each result is checked alone. Cards go through `check_card` and texts go through `check_report`, so the harness finds crashes, bad fields and unprintable text. It does not notice a reading that gives a well-formed but wrong card. That is a real gap, because the reports are meant to be different views of the same bytes, and the fuzzer already has all of those views in hand.

The latest card is the clearest case. `latest_card` scans the last line that is not blank, while the history keeps every line that scans, in file order. If the latest card exists, its line scans and only blank lines follow it, so it must equal `history.back()`. The reverse does not hold. When the last line is damaged, the latest card is empty although the history may still have cards. I therefore compare only inside the `if (card.latest)` branch and say nothing about the empty case.

Comparing cards needs a helper, since `score_rec` declares no equality operator. I put `same_card` in the harness rather than in the records header, because only the harness needs it. The strings compare with `==`, and the two int arrays with `std::memcmp`. The rating also compares by its bytes. I have not established whether the scanner accepts a "nan", and if it does, `==` on the float would abort on two identical cards. The same text scanned twice should give the same bits, so the byte comparison is safe here.

The stream loop already checks that the end stays the end, but nothing about how it ends. The reader's contract says that `rec` changes only when a card is returned and that `damaged()` tells a bad card from the end of the file. I keep a copy of the last card read and compare it after the final failed calls. If the very first read fails, both records are still default-constructed and compare equal. I also check that a successful read leaves `damaged()` false, and that a second failed call does not change its answer.

The course filter is exercised today with "North Nine" only. A fuzzed file would have to hold that name by luck before the filter keeps anything, so the matching path is nearly idle. I keep that call, since a filter with no match is a valid case, and add a second one that takes its course from the first card in the history. The expected text comes from picking the matching cards with `same_course` and printing them without a filter. The heading does not depend on the course and page breaks count printed blocks, so the two texts should be identical.

Take a history of two cards, the first on "Oak Hill" and the second on "Pine Run". Under the present lines the filter asks for "North Nine", both cards drop out, and `check_report` only sees a section without blocks. Under the new lines the course is "Oak Hill", `on_course` holds one card, and the filtered section must equal the section printed from that card alone. A filter that also let "Pine Run" through would pass today and abort then. I also check that `on_course` starts with the first card, so a `same_course` that rejects everything cannot make both sides agree on an empty section.

The team sheet is built from a single card today. The sheet starts a new page once a page counts more than 53 lines, and one card's block is probably far short of that. I build a second sheet from the whole history, with four cards to a team. Ten cards then give team 1 four cards, team 2 four cards and team 3 two cards, where the present sheet has one card on team 1. Longer inputs can fill a page, and `check_report` covers the result.

The same large sheet is the right place to compare the two forms of `team_sheet_text`. One looks players up in the league and the other in a `ClockIndex`, and they are documented as giving the same text. Comparing them on many teams exercises more of the second form than one card would. The index keeps a reference to the member list, so I build it only after `player` has been added, and the list does not change afterwards.

There is also the card whose player has left the list. I copy the card, move it to team 2 and give it clock number 8 next to the original card's 7. `team_card_prints` must refuse it with either look-up, and adding it must leave the sheet unchanged, because a team without a printed card gets no banner. For the listed player, `team_card_prints` must be true exactly when `card.latest` holds a value.

Empty input needs no special treatment. The history is empty, so the course comparison is skipped, and the large sheet is only a heading and its closing form feed in both forms. What still has to be checked is that the harness builds and that its existing corpus runs clean with the stricter checks. The extra work per input is a few more report texts, which should be acceptable for a harness of this kind.

@@ -3,16 +3,20 @@
 // read outside the bytes, and give fields the way the line holds them: a
 // course name without its colon or a line end, words without blanks. The
 // history and team-sheet text printed from the cards must be text a printer
-// takes.
+// takes. The readings must also agree: the latest card is the last one of the
+// history, a course's history holds just the cards on that course, and the team
+// sheet is the same whether players are found on the list or in an index.
 //
 // fuzz-sources: src/data/score_file.cpp src/data/file_io.cpp src/reports/histories.cpp src/reports/team_sheet.cpp src/reports/card_points.cpp src/reports/player_text.cpp src/scoring/points.cpp src/kit/print_text.cpp src/kit/clock_text.cpp src/shell/settings.cpp src/teams/team_file.cpp src/kit/text_fields.cpp src/data/clock_index.cpp
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "data/clock_index.h"
 #include "data/score_file.h"
 #include "kit/terminal.h"
 #include "reports/histories.h"
@@ -50,6 +54,16 @@
     }
 }
 
+// Whether two cards hold the same fields. The rating is compared by its bytes,
+// so that a rating that is not a number still equals itself.
+bool same_card(const score_rec& a, const score_rec& b) {
+    return std::memcmp(a.r_score, b.r_score, sizeof a.r_score) == 0 &&
+           std::memcmp(a.r_par, b.r_par, sizeof a.r_par) == 0 &&
+           std::memcmp(&a.r_slope, &b.r_slope, sizeof a.r_slope) == 0 &&
+           a.course_name == b.course_name && a.play_time == b.play_time &&
+           a.play_date == b.play_date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +73,18 @@
     // bytes, each whole.
     ScoreReader stream = ScoreReader::from_bytes(bytes);
     score_rec rec;
+    score_rec last_read;
     std::size_t cards = 0;
     while (ReadScoreRec(stream, rec)) {
         check_card(rec);
+        check(!stream.damaged());
         check(++cards <= size / 2 + 1);
+        last_read = rec;
     }
+    const bool damaged = stream.damaged();
     check(!ReadScoreRec(stream, rec));   // the end stays the end
+    check(stream.damaged() == damaged);  // and the same kind of end
+    check(same_card(rec, last_read));    // a failed read leaves the record alone
 
     // Line by line, as the history reports and the team sheet read it.
     ScoreReader lines = ScoreReader::from_bytes(bytes);
@@ -79,15 +99,56 @@
     check_report(reports::history_section_text("The Fairlog", reports::kOldScoresTitle, player, history,
                                                points_eq, std::string("North Nine")));
 
+    // The history of a course the file does hold: its cards and no others.
+    if (!history.empty()) {
+        const std::string course = history.front().course_name;
+        std::vector<score_rec> on_course;
+        for (const score_rec& r : history)
+            if (reports::same_course(r.course_name, course)) on_course.push_back(r);
+        check(!on_course.empty() && same_card(on_course.front(), history.front()));
+        const std::string section = reports::history_section_text(
+            "The Fairlog", reports::kOldScoresTitle, player, history, points_eq, course);
+        check_report(section);
+        check(section == reports::history_section_text("The Fairlog", reports::kOldScoresTitle, player,
+                                                       on_course, points_eq));
+    }
+
     ScoreReader last = ScoreReader::from_bytes(bytes);
     reports::TeamCard card;
     card.line.teamnum = 1;
     card.line.clocknum = 7;
     card.latest = reports::latest_card(last);
-    if (card.latest) check_card(*card.latest);
+    if (card.latest) {
+        check_card(*card.latest);
+        check(!history.empty() && same_card(*card.latest, history.back()));
+    }
     League league;
     league.members.push_back(player);
-    check_report(reports::team_sheet_text(league, {card}, points_eq, "The Fairlog",
-                                          kit::LocalTime{1990, 7, 4, 13, 5, 9}));
+    const ClockIndex players(league.members);
+    const kit::LocalTime now{1990, 7, 4, 13, 5, 9};
+    const std::string sheet = reports::team_sheet_text(league, {card}, points_eq, "The Fairlog", now);
+    check_report(sheet);
+
+    // A card whose player is not on the list prints nothing, not even a banner.
+    reports::TeamCard stranger = card;
+    stranger.line.teamnum = 2;
+    stranger.line.clocknum = 8;
+    check(reports::team_card_prints(league, card) == card.latest.has_value());
+    check(reports::team_card_prints(players, card) == card.latest.has_value());
+    check(!reports::team_card_prints(league, stranger));
+    check(!reports::team_card_prints(players, stranger));
+    check(reports::team_sheet_text(league, {card, stranger}, points_eq, "The Fairlog", now) == sheet);
+
+    // The whole history on one sheet, four cards to a team, so that pages can fill.
+    std::vector<reports::TeamCard> full_cards;
+    for (const score_rec& r : history) {
+        reports::TeamCard c = card;
+        c.line.teamnum = 1 + static_cast<int>(full_cards.size() / 4);
+        c.latest = r;
+        full_cards.push_back(c);
+    }
+    const std::string full = reports::team_sheet_text(league, full_cards, points_eq, "The Fairlog", now);
+    check_report(full);
+    check(reports::team_sheet_text(league, players, full_cards, points_eq, "The Fairlog", now) == full);
     return 0;
 }
